Resizing a tilemap always allocates a second cell array, even when the new size would fit in the memory the map already owns. For a map near the size limit, trimming one column briefly needs about twice the map's memory, and the resize is refused if that memory is not available. A resize that fits in the owned array should happen there, with the same resulting cells as today. If the result would use less than half of that array, it should still move to a smaller one. Cells still encoded in the game data should be handled as they are now.

TilemapResize clamps both sides to at least 1 and then goes straight to AllocTilemapCells(w, h). There is no other route, so every resize needs a complete new array while the old one is still alive. The old array, when the element owns it, is freed only after the rows have been copied. If the allocation gives null, the function returns false.

The cost shows at the upper end. A map of 8192 by 8192 cells is exactly kMaxTilemapCells, which is 268435456 bytes of words. Taking one column off needs almost the same amount again, although the result is smaller than what the element already holds. If that second block cannot be had, a shrink fails for lack of memory, which is an odd reason for a shrink to fail.

The allocator already offers what I need. MemoryManager::UsableSize gives the bytes usable at a pointer, and it answers 0 for a pointer the manager did not hand out. A resize always needs at least 4 bytes, so a foreign pointer can never pass a test of the form needed <= usable, and it falls through to the present path. MemoryManager::ReAlloc is no substitute, because it keeps the block only when the size is exactly equal, and it knows nothing of rows anyway.

Fitting is not quite enough as a condition. If a huge map is cut to a handful of cells, keeping its array would hold on to memory that today goes back to the allocator. I therefore also require the new size to use at least half of the usable bytes. With an array of exactly 40000 usable bytes, 50 by 100 cells need 20000 bytes and stay, while 49 by 100 cells need 19600 bytes and move to a new array. The comparison is with the block and not with the current map size, so a series of small shrinks cannot creep down to a nearly empty array.

The rows are the delicate part, because source and destination share one array and the row length changes. When the map gets narrower, every row after the first moves towards the start, so the rows have to be handled from the top down. When it gets wider, every row after the first moves towards the end, so they have to be handled from the bottom up. A single row can still overlap its own old position, for example when only one column goes, so I use std::memmove, which allows overlap, and that brings in the cstring header.

A fresh array arrives zeroed, but a reused one does not. New columns must be filled with 0 row by row in the wider case, directly after each row has moved, and everything after the last kept row must be filled at the end. That second fill also covers words left over from an earlier, larger size. Without it, shrinking a map and growing it again would bring back old tiles.

Take a map of 4 by 3 whose words are 0 to 11, resized to 6 by 2. Both sizes are 12 words, or 48 bytes. The present code allocates a second 48 bytes and ends with 0 1 2 3 0 0 4 5 6 7 0 0. In place, row 1 moves from word 4 to word 6 and words 10 and 11 become 0; then row 0 stays where it is and words 4 and 5 become 0. The cells are the same, and no second array is needed as long as the block is not more than about twice 48 bytes. Working top down here would clear words 4 and 5 before row 1 had been moved out of them.

For a larger case, 100 by 100 cells cut to 90 by 100 go from 40000 to 36000 bytes. Today both arrays exist at once. With the new route row 1 moves from word 100 to word 90, and later rows follow. Growing back to 100 by 100 then fits in the same array, and columns 90 to 99 come out as 0, just as they do with a fresh one.

The order of checks matters for the promise that a false result changes nothing. I test TilemapSizeAllowed first, before the element is looked at, so a size that is too large is still refused. AllocTilemapCells keeps its own test because the tilemap bindings also call it directly. The comment about a refused size then really concerns a failed allocation, so I reword it. The byte count moves into a small helper shared by the allocation and the fit test, with the minimum of one word kept.

Cells that MemoryInWad places in the game data must never be written, so the fit test rejects them before it asks for a size. They keep the present path, which gives them a new array. An element with a zero or negative old side but an owned array keeps no words: either no row counts as kept, or each kept row has length 0 and is filled with 0. Every cell of the new size is therefore 0.

Tests should compare the cells after making a map narrower, wider, shorter and taller, and after changing both sides in opposite directions. They should also shrink and regrow a map and expect 0 in the regained cells. For the new behaviour itself, m_pCells should keep its value when 100 by 100 becomes 90 by 100, and UsableSize should drop when the same map becomes 10 by 10. A refused size should leave the pointer and both sides as they were.

@@ -2,12 +2,15 @@
  * Edits a tilemap element's cell array in place. Reads and writes of cells go through
  * TilemapPlainCells first, because m_pCells may still point at encoded bytes in the game data,
  * which cannot be indexed as words. Plain cells lie row after row, so the array and m_width have
- * to change together. TilemapCellAtPixel touches no cells and does only the geometry.
+ * to change together. TilemapResize moves the rows inside the owned array when the new size suits
+ * it, and takes a new array otherwise. TilemapCellAtPixel touches no cells and does only the
+ * geometry.
  */
 #include "room/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "room/Layer.h"
@@ -25,11 +28,17 @@
            width * height <= kMaxTilemapCells;
 }
 
+// The bytes of a cell array of an allowed size: at least one word.
+static uint64_t TilemapCellBytes(int64_t width, int64_t height)
+{
+    const uint64_t cells = uint64_t(width * height);
+    return (cells ? cells : 1) * sizeof(uint32_t);
+}
+
 uint32_t* AllocTilemapCells(int64_t width, int64_t height)
 {
     if (!TilemapSizeAllowed(width, height)) return nullptr;
-    const uint64_t cells = uint64_t(width * height);
-    return static_cast<uint32_t*>(MemoryManager::Alloc((cells ? cells : 1) * 4, __FILE__, __LINE__, true));
+    return static_cast<uint32_t*>(MemoryManager::Alloc(TilemapCellBytes(width, height), __FILE__, __LINE__, true));
 }
 
 bool TilemapPlainCells(CLayerTilemapElement* element)
@@ -38,6 +47,17 @@
     if (MemoryInWad(element->m_pCells)) DecodeTilemapCells(element);
     // Tested again after decoding: success is judged by where the pointer now leads.
     return element->m_pCells && !MemoryInWad(element->m_pCells);
+}
+
+// Whether the element's own array can serve a map of the (allowed) size: the cells fit, and they
+// use at least half of it, so that a strong shrink still gives memory back.
+static bool CellsSuitOwnedArray(const CLayerTilemapElement* element, int32_t width, int32_t height)
+{
+    if (!element->m_pCells || MemoryInWad(element->m_pCells)) return false;
+    const uint64_t needed = TilemapCellBytes(width, height);
+    // 0 for an array the manager did not hand out, which then never suits.
+    const uint64_t usable = MemoryManager::UsableSize(element->m_pCells);
+    return needed <= usable && needed >= usable / 2;
 }
 
 uint32_t* TilemapCell(CLayerTilemapElement* element, int32_t x, int32_t y)
@@ -54,6 +74,28 @@
     return !tileset || index == 0 || tileset->HasTile(index);
 }
 
+// Lays plain cells out for a new size within their array, which must have room for it: kept cells
+// stay at their position in the map, all others become 0.
+static void RelayCellsInPlace(uint32_t* cells, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height)
+{
+    const size_t from = size_t(std::max(oldWidth, 0)), to = size_t(width);
+    const size_t rows = size_t(std::clamp(oldHeight, 0, height));
+    if (to < from) {
+        // Rows move towards the start: top row first, so none is overwritten before it has moved.
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(cells + y * to, cells + y * from, to * sizeof(uint32_t));
+    } else if (to > from) {
+        // Rows move towards the end: bottom row first, for the same reason.
+        for (size_t y = rows; y-- > 0;) {
+            uint32_t* row = cells + y * to;
+            std::memmove(row, cells + y * from, from * sizeof(uint32_t));
+            std::fill(row + from, row + to, 0u);
+        }
+    }
+    // The words after the kept rows may hold cells of the old layout.
+    std::fill(cells + rows * to, cells + size_t(height) * to, 0u);
+}
+
 void TilemapClear(CLayerTilemapElement* element, uint32_t word)
 {
     // A negative side would turn into a huge size_t in the fill below.
@@ -64,8 +106,15 @@
 bool TilemapResize(CLayerTilemapElement* element, int32_t width, int32_t height)
 {
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
+    if (!TilemapSizeAllowed(w, h)) return false;
+    if (CellsSuitOwnedArray(element, w, h)) {
+        RelayCellsInPlace(element->m_pCells, element->m_width, element->m_height, w, h);
+        element->m_width = w;
+        element->m_height = h;
+        return true;
+    }
     uint32_t* cells = AllocTilemapCells(w, h);
-    // Nothing of the element has changed yet, so a refused size leaves it whole.
+    // Nothing of the element has changed yet, so a failed allocation leaves it whole.
     if (!cells) return false;
     // Cells still encoded in the game data are decoded so that they can be
     // copied; the game data itself stays untouched.
@@ -78,7 +127,8 @@
             std::copy_n(element->m_pCells + size_t(y) * size_t(element->m_width), size_t(columns),
                         cells + size_t(y) * size_t(w));
     }
-    // Only an owned array is freed; a pointer into the game data is just dropped.
+    // Only an owned array is freed (one that did not suit the new size, or the one just decoded);
+    // a pointer into the game data is just dropped.
     if (element->m_pCells && !MemoryInWad(element->m_pCells)) MemoryManager::Free(element->m_pCells);
     element->m_pCells = cells;
     element->m_width = w;
